The UI benchmarks measure 50 texts whose content changes every frame, but these texts always have a fixed font size. `Text` can also pick the largest size that fits its rectangle (`bestFit`), and new content may then need a new size search on top of the rendering. No benchmark shows that cost, so a slow search would go unnoticed. Please measure the same screen with its changing texts on `bestFit`, both as a whole drawn frame and as UI work without pixels. The existing benchmarks must keep their names and their workload, so that their numbers stay comparable.

`Screen` takes a single parameter today, the render mode, so each benchmark that builds one gets the same widgets. The five free texts of a panel go straight from `makeText` into `changing`, and nothing on the way touches `bestFit`. `Text` declares that flag as false, so the 50 changing texts are drawn at a fixed font size. The benchmarks therefore cover new content at a known size, but not new content whose size has to be found first.

That second case is worth its own number. `Text` documents `bestFit` as choosing the largest size in [`minSize`, `maxSize`] at which the text fits, and it keeps rendered pixels only until something such as the text or the size changes. A text with new content probably has to be measured at several sizes before it is rendered once, so its cost per frame could be a multiple of the fixed case. I have not checked how the search is written. The benchmark should answer that question without assuming anything about it.

I add a second constructor parameter, a small `Sizing` enum that defaults to `Fixed`. A plain bool would work too, but `Screen s(mode, true)` says nothing at the call site, while `Screen::Sizing::BestFit` does. With the default in place, `Screen s;` and `Screen s(engine::RenderSystem::Mode::None)` still compile and still build texts with `bestFit` off. Turning the existing benchmarks into parameterised ones would save some repeated lines, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose its match. Separate functions avoid that.

Only the changing texts switch to `bestFit`; the button labels do not. The labels are created by the other loop and are not pushed into `changing`, so giving them `bestFit` would mix two effects. With just the 50 texts switched, the difference between a `BestFit` benchmark and its fixed counterpart belongs to those texts.

Take the text with `t` equal to 3. It is placed at x = 12 + 1 * 170 = 182 and y = 70 + 1 * 36 = 106, with a size of 160 by 32. Under the present lines it goes into `changing` with `bestFit` false. Under the new lines with `Sizing::Fixed` it has the same position, size and flag. With `Sizing::BestFit` it also gets `bestFit` true and the range 10 to 40. Since the rectangle is only 32 high, size 40 most likely does not fit, so the search has to look further than its upper limit.

The values 10 and 40 are also the defaults in `Text`. I write them out anyway, because the width of the range is part of the workload here. If the defaults moved later, the benchmark would otherwise change its meaning without any change in this file.

One number is not enough, because `bestFit` can also settle on a different size than the fixed one. The glyphs then cover a different number of pixels, and a drawn frame includes that difference in blending. So `BM_UiFrameBestFitTexts` gives the cost as a player would pay it, and `BM_UiWorkWithoutPixelsBestFit` runs the frame in `Mode::None` and then draws into a detached `Renderer2D`, which leaves the blending out. The second one is the better place to look for a slow search. Both pass an increasing `frame` to `change`, so they follow the pattern of the benchmarks they are compared with.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. Both new names should be listed, and the old ones should still be there unchanged. A filter is a regular expression, so filtering on `BM_UiWorkWithoutPixels` without a closing `$` now selects the new variant as well. The comment at the top of the file gets a sentence about the `BestFit` benchmarks, since it describes what the changing texts do.

@@ -1,6 +1,7 @@
 // Frame cost of the UI on SDL's software renderer (headless, 1920 x 1080):
 // a screen of 200 widgets, 50 of them texts whose content changes every
 // frame (timers, counters), as the HUD and the menu rewrite their texts.
+// The BestFit benchmarks let those 50 pick their own size (Text::bestFit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +60,12 @@
     std::vector<engine::Text*> changing;
     int widgets = 0;
 
-    explicit Screen(engine::RenderSystem::Mode mode = engine::RenderSystem::Mode::Headless) {
+    // How the changing texts get their size: the fixed one makeText gives
+    // every text, or the largest that fits their rectangle.
+    enum class Sizing { Fixed, BestFit };
+
+    explicit Screen(engine::RenderSystem::Mode mode = engine::RenderSystem::Mode::Headless,
+                    Sizing sizing = Sizing::Fixed) {
         world.addSystem<engine::Input>();
         engine::RenderSystem::Options o;
         o.mode = mode;
@@ -105,9 +111,17 @@
                               : b == 1 ? "SELECT"
                                        : "BACK");
             }
-            for (int t = 0; t < 5; ++t)
-                changing.push_back(makeText(
-                    panel, {12.0f + (t % 2) * 170.0f, 70.0f + (t / 2) * 36.0f}, {160, 32}));
+            for (int t = 0; t < 5; ++t) {
+                auto* text = makeText(
+                    panel, {12.0f + (t % 2) * 170.0f, 70.0f + (t / 2) * 36.0f}, {160, 32});
+                if (sizing == Sizing::BestFit) {
+                    // Set here, not left to the defaults: the range is the workload.
+                    text->bestFit = true;
+                    text->minSize = 10;
+                    text->maxSize = 40;
+                }
+                changing.push_back(text);
+            }
         }
         world.frame(1.0f / 60.0f);
     }
@@ -145,6 +159,18 @@
     }
 }
 BENCHMARK(BM_UiFrameSteadyTexts)->Unit(benchmark::kMicrosecond);
+
+// BM_UiFrame with the 50 changing texts on bestFit: each new content may
+// need a new search for its size before it is rendered.
+void BM_UiFrameBestFitTexts(benchmark::State& state) {
+    Screen s(engine::RenderSystem::Mode::Headless, Screen::Sizing::BestFit);
+    long long frame = 0;
+    for (auto _ : state) {
+        s.change(frame++);
+        s.world.frame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_UiFrameBestFitTexts)->Unit(benchmark::kMicrosecond);
 
 // An empty headless frame: the clear and flush that every frame pays
 // whatever the UI holds. BM_UiFrame minus this is the UI's share.
@@ -174,6 +200,22 @@
 }
 BENCHMARK(BM_UiWorkWithoutPixels)->Unit(benchmark::kMicrosecond);
 
+// The same work with the changing texts on bestFit. Their glyphs may come
+// out at another size than the fixed one; without pixels that blends nothing,
+// so the difference to BM_UiWorkWithoutPixels is mostly the size search.
+void BM_UiWorkWithoutPixelsBestFit(benchmark::State& state) {
+    Screen s(engine::RenderSystem::Mode::None, Screen::Sizing::BestFit);
+    engine::UiSystem& ui = *s.world.system<engine::UiSystem>();
+    engine::Renderer2D detached;
+    long long frame = 0;
+    for (auto _ : state) {
+        s.change(frame++);
+        s.world.frame(1.0f / 60.0f);
+        ui.draw(detached);
+    }
+}
+BENCHMARK(BM_UiWorkWithoutPixelsBestFit)->Unit(benchmark::kMicrosecond);
+
 // Layout alone (the pass runs twice a frame: before the pointer and before drawing).
 void BM_UiLayout(benchmark::State& state) {
     Screen s(engine::RenderSystem::Mode::None);
